Several cases in the character select scene tests would still pass if the behaviour they describe were broken. Tapping the dim select button is judged by an id that equipping the same character again would not change. The video button's five-second wait is tried only with an immediate repeat. The background save assumes that the choice is still unsaved. The moved equip mark is checked on too few cells, and tapping a character the player does not own is not tried on the scene. Make these cases fail when the behaviour is wrong, without loosening existing checks.

The weakness here is in the logic of the tests, not in the scene. A test that taps something and expects no effect is only useful if a real effect would look different. In several places the observed value is the same whether the tap is ignored or acted on, so the check passes either way.

The clearest example is the dim select button in the popup for character 1, who is already equipped. The test taps it and expects `characterId` to be 1. Suppose the button wrongly accepted the touch. The scene would equip character 1 again, the id would go from 1 to 1, and the check would pass. The two flag checks before it, `isBright` and `isTouchEnabled`, say how the button is configured, but the tap itself proves nothing.

A real selection leaves two other traces. It marks the user status as unsaved, and it closes the popup by itself. The second half of the same test already expects both when character 2 is chosen. I can therefore use their absence as evidence for character 1. After the tap I let one second pass, which is the time the test already allows for a popup to go away, and then require the popup to be open still and the status not to be dirty.

The dirty flag needs a known starting value, because an earlier step may have set it. I clear it directly in `userDataUpdateFlags` just before the tap. Calling `saveData()` would also work if the write succeeds, but it brings the database into a test about a button. Clearing the flag also improves the later `isDirty` check for character 2, which would otherwise pass on a flag left over from before.

With the present lines, a button that wrongly equips character 1 gives id 1 against an expected 1, and the test goes on. With the new lines the same fault gives a dirty status where false is expected and no popup where one is required, so the test fails at the place where the fault is. With the correct scene the id is 1, the flag is false and the popup is still there for the close button.

The equip mark has a similar problem on a smaller scale. After character 2 is chosen, only cells 0 and 1 are checked, so a stray mark on cell 4 would go unnoticed. I prefer to collect the indices of all marked cells and compare the whole list. For the seven characters of this model the expected list is 0 before the choice and 1 after it. This keeps both existing expectations and adds the other five cells, and a failure prints which cells are marked.

The same comparison suits the case with the unknown equipped id 42. Once character 40 is selected, the test expects a mark in cell 7 but does not look at the others again. A list containing only 7, taken over the eight listed cells, covers the old check and also shows that the selection brings no second mark with it.

I also want to know that the dim button follows the equipped character. At present a scene that always dims the button for character 1 would satisfy the flag checks. Opening the popup for character 2 after equipping it, and expecting the same dim state there, rules that out. It needs nothing new from the scene, since the popup is opened again only after the test has seen the previous one disappear.

For the video button, the second tap follows the first immediately. If the wait were one second instead of five, the present sequence would still count 1 call after the quick repeat and 2 calls after 5.1 seconds, so the test would pass. I add a tap four seconds later that must still be refused. With a one-second wait that tap would raise the count to 2 while the test expects 1. With a five-second wait the count stays at 1.

I choose four seconds rather than something like 4.9 because a tap probably takes a few frames of its own, and a test that sits on the boundary would be fragile. The final wait of 5.1 seconds then runs from the last refused tap. That puts the accepted tap past the limit whether the wait is counted from the accepted tap or from a refused one. I do not claim anything about which of the two the scene uses, because nothing in the test settles it.

The background test explains in a comment that the tap leaves the status unsaved, and its conclusion depends on that. If the selection saved immediately, the id would survive without any help from the two application calls, and the test would still pass. Requiring id 2 and a dirty status just before those calls turns the comment into a checked condition. I use `ASSERT` there, since the rest of the test has no meaning if either fails. I leave open which of the two calls does the saving, as the comment does.

Finally, a character the player does not own should not react to a tap, and that deserves a case of its own. Character 3 is listed in cell 2 but not owned in the fixture's model. A tap on its frame must open no popup, and `getDescriptionCharacterId()` must still be 0, which is its value until a first popup opens. That alone could pass because the tap missed the cell, so the case needs a control.

The control is to drop the scene, give the player character 3, run a new scene and tap the same cell. The popup must now open for id 3. The model has to change before the new scene runs, because the cells are built from it, and the old scene pointer must not be used after the director is reset. Asking for the frame's centre again after the new run respects both points.

All of this stays within the public interface that the scene, the model and the widgets already offer, so the program itself needs no change. The added simulated time is about six seconds in total, stepped frame by frame by the harness. Where I replace a check with the list comparison, the old expectation is contained in the new one, so nothing that is caught today is lost.

@@ -43,6 +43,18 @@
   // across a close.
   Node* popup() const { return scene->getChildByName(CharacterSelectScene::kPopupName); }
   bool equipShown(int index) const { return CsbUtil::findTarget(cell(index), "//chara_select_equip")->isVisible(); }
+  // The indices below `count` whose cell carries the mark. Comparing the whole list also catches a
+  // mark on a cell that a test did not think of.
+  std::vector<int> markedCells(int count) const {
+    std::vector<int> marked;
+    for (int i = 0; i < count; ++i) {
+      if (equipShown(i)) marked.push_back(i);
+    }
+    return marked;
+  }
+  // Clears the flag that earlier steps may have set, so that a later isDirty() tells only about
+  // the steps in between. Nothing is written to the database.
+  static void forgetUnsavedStatus() { model().userDataUpdateFlags[UserDataType::kUserStatus] = false; }
 
   CharacterSelectScene* scene = nullptr;
 };
@@ -135,6 +147,26 @@
   EXPECT_EQ(popup(), nullptr);
 }
 
+TEST_F(CharacterSelectSceneTest, ATapOnACharacterOpensNothingUntilItIsOwned) {
+  // Character 3 is listed in cell 2, but the player does not own it.
+  runCharacterSelect();
+  harness.tap(frameOf(2)->getWorldCenter());
+  harness.seconds(0.5f);
+  EXPECT_EQ(popup(), nullptr);
+  // The id is 0 until the first popup opens, so none was open in the meantime either.
+  EXPECT_EQ(scene->getDescriptionCharacterId(), 0);
+
+  // The same tap on the same cell works once the character is owned, which shows that the first
+  // one did not simply miss. The cells are built from the model, so this takes a new scene.
+  director()->reset();
+  model().userCharacters[3] = UserCharacter{3, true, 1};
+  runCharacterSelect();
+  harness.tap(frameOf(2)->getWorldCenter());
+  ASSERT_NE(popup(), nullptr);
+  EXPECT_EQ(scene->getDescriptionCharacterId(), 3);
+  EXPECT_EQ(textOf(popup(), "//label_name"), "キャラ3");
+}
+
 TEST_F(CharacterSelectSceneTest, SelectEquipsAndMovesTheMarkButNotForTheEquippedOne) {
   runCharacterSelect();
   // Character 1 is already equipped, so its select button is dim and takes no touch. The tap on it
@@ -144,8 +176,15 @@
   auto* select = dynamic_cast<engine::Widget*>(CsbUtil::findTarget(popup(), "//button_select"));
   EXPECT_FALSE(select->isBright());
   EXPECT_FALSE(select->isTouchEnabled());
+  forgetUnsavedStatus();
   harness.tap(select->getWorldCenter());
+  // Equipping character 1 again would leave the id at 1 too. What tells a selection apart is that
+  // it marks the status as unsaved and closes the popup within this second.
+  harness.seconds(1);
   EXPECT_EQ(model().userStatus.characterId, 1);
+  EXPECT_FALSE(model().isDirty(UserDataType::kUserStatus));
+  EXPECT_EQ(markedCells(7), (std::vector<int>{0}));
+  ASSERT_NE(popup(), nullptr);
   harness.tap(CsbUtil::findTarget(popup(), "//button_close")->getWorldCenter());
   harness.seconds(1);
 
@@ -156,11 +195,19 @@
   // The choice is only marked as unsaved at this point. The marks in the list have already moved,
   // before the popup is gone.
   EXPECT_TRUE(model().isDirty(UserDataType::kUserStatus));
-  EXPECT_FALSE(equipShown(0));
-  EXPECT_TRUE(equipShown(1));
+  EXPECT_EQ(markedCells(7), (std::vector<int>{1}));
   // No tap on the close button here: selecting a character closes the popup by itself.
   harness.seconds(1);
-  EXPECT_EQ(popup(), nullptr);
+  ASSERT_EQ(popup(), nullptr);
+
+  // The dim button goes with the equipped character, not with character 1: now it is the popup of
+  // character 2 that has it.
+  scene->showCharacterDescriptionPopup(2);
+  harness.frames(20);
+  select = dynamic_cast<engine::Widget*>(CsbUtil::findTarget(popup(), "//button_select"));
+  ASSERT_NE(select, nullptr);
+  EXPECT_FALSE(select->isBright());
+  EXPECT_FALSE(select->isTouchEnabled());
 }
 
 TEST_F(CharacterSelectSceneTest, TheEquippedCharacterSurvivesBackgroundAndForeground) {
@@ -168,8 +215,12 @@
   scene->showCharacterDescriptionPopup(2);
   harness.frames(20);
   harness.tap(CsbUtil::findTarget(popup(), "//button_select")->getWorldCenter());
-  // The tap leaves the status unsaved and the test calls no saveData(), so the id can reach the
-  // new instance below only if it is saved during these two calls.
+  // The tap has to leave the status unsaved: if it saved the choice itself, the id would survive
+  // without the two calls below and the test would say nothing about them.
+  ASSERT_EQ(model().userStatus.characterId, 2);
+  ASSERT_TRUE(model().isDirty(UserDataType::kUserStatus));
+  // The test calls no saveData(), so the id can reach the new instance below only if it is saved
+  // during these two calls.
   GameApp::getInstance().applicationDidEnterBackground();
   GameApp::getInstance().applicationWillEnterForeground();
 
@@ -190,8 +241,13 @@
   harness.tap(movie->getWorldCenter());
   harness.tap(movie->getWorldCenter());
   EXPECT_EQ(callsOf(video).size(), 1u);
-  // Slightly more than five seconds, so the third tap is past the limit. The second came right
-  // after the first and left the count at 1.
+  // A much shorter wait would refuse that quick repeat as well, so another tap comes late in the
+  // five seconds. It stays clear of the limit because the taps take some frames themselves.
+  harness.seconds(4);
+  harness.tap(movie->getWorldCenter());
+  EXPECT_EQ(callsOf(video).size(), 1u) << "the wait is shorter than four seconds";
+  // Slightly more than five seconds after the last refused tap, so the next one is past the limit
+  // whichever of the earlier taps it is counted from.
   harness.seconds(5.1f);
   harness.tap(movie->getWorldCenter());
   EXPECT_EQ(callsOf(video).size(), 2u);
@@ -243,10 +299,10 @@
   EXPECT_TRUE(logs.contains("no picture game_res/material/illust_chara/chara_39.png"));
   EXPECT_EQ(textOf(popup(), "//label_name"), "なぞ");
   // Missing pictures do not stop a selection. It also ends the bad state: the equipped id goes
-  // from 42 to 40 and the mark appears in cell 7.
+  // from 42 to 40 and the mark appears in cell 7, and in none of the other listed cells.
   harness.tap(CsbUtil::findTarget(popup(), "//button_select")->getWorldCenter());
   EXPECT_EQ(model().userStatus.characterId, 40);
-  EXPECT_TRUE(equipShown(7));
+  EXPECT_EQ(markedCells(8), (std::vector<int>{7}));
 }
 
 TEST_F(CharacterSelectSceneTest, ShortScreensShrinkTheListAndMoveTheHeader) {
